The settings test depends on the machine it runs on and does not always clean up after itself. An override variable already set in the shell changes the values it checks, and any existing override for "net.caFile" is gone afterwards. If loading the settings file fails, the temporary file stays on disk. The Base64 check for unpadded text dereferences the result without knowing that there is one. The settings test should give the same result whatever overrides the shell holds, and should leave the process and the disk as it found them. A refused Base64 text should be reported as an ordinary test failure.

The settings store is static state, and the environment belongs to the whole process, so a test that touches both has to isolate itself on entry and on exit. The present test does only part of this. It clears the store, loads a JSON file, sets one variable by hand and then relies on its last two statements to delete the file and clear the store again. That works only if every statement in between completes and the shell holds no override for the keys in use.

The first weakness is the early return. ASSERT_TRUE around LoadFile leaves the test function when it fails, so the final std::filesystem::remove and Settings::Clear do not run. The temporary JSON file then stays in the temp folder for certain. The store was cleared just before the load, so it is probably still empty on that path. An exception further down is worse, because by then the store holds the loaded values and they stay for whatever runs next in the same process.

The second weakness is the inherited environment. The environment is consulted at lookup and wins over the stored value, as the test's own comment says. Nothing removes existing overrides before the checks on "server.host", "server.port" and "flag". Suppose the shell already sets the override for "server.port" to 9000. Under the present lines GetInt("server.port", 0) gives 9000, and the comparison with 8443 fails although the engine behaves correctly. With the inherited variable removed for the duration of the test, the same call gives 8443 from the file.

The override for "net.caFile" has the opposite problem: the test damages what it finds. It calls setenv with "b.pem" and then unsetenv, whatever was there before. If the shell had set that variable to "site.pem", the rest of the process would run without it. The right behaviour is to remember "site.pem", run the check against "b.pem", and put "site.pem" back when the test ends.

I want destructors to do the cleanup, because they run on a normal end, on an early return and when an exception unwinds the stack. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but then a failed load would be followed by a row of misleading mismatches, and exceptions would still skip the cleanup. A gtest fixture with SetUp and TearDown would also work, but it needs a TEST_F and a fixture class for the suite, and it does not suit an override that should last for only one check. Two small local classes in the unnamed namespace are enough.

SettingsSandbox takes the path of the settings file, clears the store on construction, and clears it again and removes the file on destruction. It uses the std::error_code overload of remove, because a destructor should not throw. The cost is that a file that cannot be deleted no longer raises an error, which I accept, since deletion is not what this test is about. The sandbox is created after the file is first written, and nothing between those two points can return from the test.

ScopedOverride takes a settings key and an optional value. It asks Settings::EnvironmentName for the variable's name, saves the current value in a std::optional, and then sets or removes the variable. The std::optional matters because a variable that is set to an empty string differs from one that is not set, and each must come back as it was. Taking the key instead of a literal name loses no coverage, because the expected spelling for "net.caFile" is still pinned by the EXPECT_EQ on EnvironmentName just above.

The test needs one such object for each key it looks up: the four keys that come from the file, "net.caFile" among them, and "bad". The last one counts too, because an inherited value would hide the stored "12x" that the warning check depends on. The "b.pem" override then sits in its own block inside the outer "net.caFile" object. When the block ends, the inner object restores the state in which the variable is absent, and the shell's own value returns only when the whole test finishes.

That nesting allows one more check that fits here. After the block, GetString("net.caFile") should give "a.pem", the value from the file. At present the test shows that the override wins, but it never shows what the override wins over. The additional check also confirms that the inner object really removed the variable, so a mistake in the restoring code would show up at once.

The Base64 test has a similar fault on its failure path. It dereferences the result of Decode("TW\nE") directly, and Decode returns an std::optional that is empty when the text is refused. If the decoder ever stopped accepting a line break or missing padding, the present line would read an empty optional, which is undefined behaviour and could end the whole run without naming the check. Comparing the optional itself with the vector holding 'M' and 'a' gives the same pass today and a plain mismatch in the bad case. I prefer that to an ASSERT_TRUE first, because the rejection checks after it still run.

Some smaller things follow. The new classes need optional, string_view, system_error and utility, so I include those headers directly. The comment at the top of the file says how the settings test treats shared state, so it should also mention the file and the environment variables. The existing expectations all keep their values, and no engine code has to change.

@@ -2,7 +2,8 @@
  * Checks the engine's small value helpers: settings lookup, indexed formatting, random numbers and
  * Base64. Settings and the random seed are static state shared by the whole process, so the
  * settings test clears the store at both ends and the random test sets its seed before each
- * sequence it compares.
+ * sequence it compares. The settings test also removes its file and puts back the environment
+ * variables it touches, even when it stops early.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -21,10 +26,58 @@
 
 namespace {
 
+// Empties the settings store at both ends of a test and removes the test's file, also when a
+// failed ASSERT_TRUE returns early.
+class SettingsSandbox {
+ public:
+  explicit SettingsSandbox(std::filesystem::path settingsFile) : file(std::move(settingsFile)) {
+    engine::Settings::Clear();
+  }
+  ~SettingsSandbox() {
+    engine::Settings::Clear();
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
+  SettingsSandbox(const SettingsSandbox&) = delete;
+  SettingsSandbox& operator=(const SettingsSandbox&) = delete;
+
+ private:
+  std::filesystem::path file;
+};
+
+// Sets the environment variable of a settings key, or removes it when no value is given, and
+// puts back what was there before.
+class ScopedOverride {
+ public:
+  explicit ScopedOverride(std::string_view key, const char* value = nullptr)
+      : name(engine::Settings::EnvironmentName(key)) {
+    if (const char* current = std::getenv(name.c_str())) previous = current;
+    Apply(value);
+  }
+  ~ScopedOverride() { Apply(previous ? previous->c_str() : nullptr); }
+  ScopedOverride(const ScopedOverride&) = delete;
+  ScopedOverride& operator=(const ScopedOverride&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    if (value) {
+      setenv(name.c_str(), value, 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+
+  std::string name;
+  std::optional<std::string> previous;
+};
+
 TEST(Settings, FileValuesFlattenAndEnvironmentOverrides) {
   auto path = std::filesystem::temp_directory_path() / ("numbrush_settings_test_" + std::to_string(::getpid()) + ".json");
   std::ofstream(path) << R"({"server": {"host": "example.org", "port": 8443}, "net": {"caFile": "a.pem"}, "flag": true})";
-  engine::Settings::Clear();
+  SettingsSandbox sandbox(path);
+  // Variables inherited from the shell would win over the values this test stores.
+  ScopedOverride noHost("server.host"), noPort("server.port"), noFlag("flag");
+  ScopedOverride noCaFile("net.caFile"), noBad("bad");
   ASSERT_TRUE(engine::Settings::LoadFile(path.string()));
   EXPECT_EQ(engine::Settings::GetString("server.host"), "example.org");
   EXPECT_EQ(engine::Settings::GetInt("server.port", 0), 8443);
@@ -33,9 +86,12 @@
   EXPECT_EQ(engine::Settings::EnvironmentName("net.caFile"), "NUMBRUSH_NET_CAFILE");
   // Set after the file was loaded, so the environment is consulted at lookup and wins over the
   // stored value.
-  setenv("NUMBRUSH_NET_CAFILE", "b.pem", 1);
-  EXPECT_EQ(engine::Settings::GetString("net.caFile"), "b.pem");
-  unsetenv("NUMBRUSH_NET_CAFILE");
+  {
+    ScopedOverride caFile("net.caFile", "b.pem");
+    EXPECT_EQ(engine::Settings::GetString("net.caFile"), "b.pem");
+  }
+  // Without the variable the value from the file shows again.
+  EXPECT_EQ(engine::Settings::GetString("net.caFile"), "a.pem");
 
   engine::LogCapture log;
   // A leading number is not enough: "12x" gives the caller's default with a warning, not 12.
@@ -46,8 +102,6 @@
   // Valid JSON, but settings need named values, so an array at the top is refused.
   std::ofstream(path) << "[1, 2]";
   EXPECT_FALSE(engine::Settings::LoadFile(path.string()));
-  std::filesystem::remove(path);
-  engine::Settings::Clear();
 }
 
 TEST(Format, IndexedPlaceholders) {
@@ -96,7 +150,9 @@
     bytes.push_back(static_cast<uint8_t>(n * 37 + 250));
   }
   EXPECT_EQ(engine::Base64::Encode(std::vector<uint8_t>{'M', 'a'}), "TWE=");
-  EXPECT_EQ(*engine::Base64::Decode("TW\nE"), (std::vector<uint8_t>{'M', 'a'}));  // no padding, a line break
+  // No padding, a line break. The optional itself is compared, so a refused text is a plain
+  // mismatch and not a read of an empty optional.
+  EXPECT_EQ(engine::Base64::Decode("TW\nE"), (std::vector<uint8_t>{'M', 'a'}));
   EXPECT_FALSE(engine::Base64::Decode("TWE*"));
   // Data after padding is refused.
   EXPECT_FALSE(engine::Base64::Decode("TWE=QQ"));
